Updating a PatternBullet repeats work that has no effect. A bullet flying straight has its rotation written again every frame, although it already faces its heading, and that write forces its local matrix to be worked out anew. Angles already in range still go through the full wrap, and a bullet that has braked to a standstill is still moved by nothing. Patterns can keep hundreds of bullets in flight, so this adds up. Make the per-frame update skip such work. Flight paths, reported angles, facing and off-screen release should stay as they are.

The cost that matters here is paid per bullet per frame. The pool allows 256 copies of each template by default, so a busy screen can run this update several hundred times a frame. Most shots in such a game probably fly straight, with neither homing nor a turnRate, so I look first at what a straight bullet pays for and gets nothing from.

The largest waste is in face(). It reads the Euler angles, puts the heading into y or z depending on the axis, and always calls setEulerAngles. I know from the transform that setting a local rotation marks the local matrix invalid without checking whether the angles differ. The next use of the matrix then rebuilds it from position, rotation and scale, sines and cosines included. Setting a local position, by contrast, only replaces the translation and keeps the rest. A straight bullet therefore loses a perfectly good matrix each frame because of a rotation it already has.

Take an XY bullet fired at angle 30 with speed 10, no turn and no acceleration, on a frame of 0.1 s. Under the present lines it moves 1 unit, to about (-0.5, 0.87) from the origin, and then z is set to 30 although z is already 30. Under the new lines it moves to the same place, face() finds 30 equal to 30 and returns, and the rotation part of the matrix survives. Only the position changes from frame to frame, which is all that really happens to this bullet.

The obvious alternative is to compare motion_.angle before and after steer() and call face() only when it changed. I decide against it because it changes behaviour. Today, if another component or a script rotates a bullet, the next update turns it back to its heading. Comparing against the rotation the object actually has keeps that correction and still skips the redundant write. The price is the eulerAngles() read, which the present code makes anyway.

The comparison is exact on purpose. A tolerance would let a slowly curving bullet lag behind its heading until the error grew large enough. With exact equality the worst case is a write that was not strictly needed, for instance when a rotated parent makes the world angle read back slightly different from the one that was set. That bullet simply pays what it pays now. Only the component that follows the heading is compared, because the other two are written back just as they were read.

The second waste is wrap180 in steer(). It always calls fmod, and a non-homing bullet goes through it even when its turnRate is 0. For any angle within -180 to 180 both the fmod and the two corrections leave the value exactly as it was, so a small local function can return such an angle directly and hand the rest to wrap180. The two ways agree exactly, and a NaN fails the range test and still reaches wrap180. I put this beside the bullet code rather than changing the shared function, since the gain is wanted in this loop.

It is tempting to return from steer() at once when turnRate is 0, but that would be wrong. A bullet fired at 270 has its stored angle brought to -90 by its first update, and motion() lets callers read that value. Under the new lines 270 fails the range test, goes through wrap180 and becomes -90 as before, and face() writes that rotation once. From the next update on, -90 passes the test and the rotation already matches. A curving bullet at 175 with a turnRate of 90 and a step of 0.1 s reaches 184 and is wrapped to -176, also as before.

While I am in steer(), I let the non-homing case leave first. At present every bullet passes through the target selection and the null checks before the code finds out that it only curves. Testing motion_.homing first makes the common path short and also makes the homing path easier to read. The rules do not move: a homing bullet whose target is gone or inactive returns with its heading untouched, and one with a live target still computes the shortest turn and applies the homingRange test before the turn limit. Its two wraps use the same shortcut, since both the difference and the final angle are usually in range.

The third waste is the move itself. At a speed of 0 the present code still computes a sine and a cosine, multiplies them by 0 and writes the old position back, which marks the pose as changed for anything that caches on it. With a speed of 1, an acceleration of -20 and a step of 0.1 s, the speed is clamped to 0 in the first frame. The new lines then see a distance of 0 and leave the transform alone. The bullet can still turn and can still be released by the view test, because neither step depends on having moved.

The view test reads the position back from the transform right after it was set, and by then the rotation has been invalidated as well. The new position is already known at that point, so I keep it in a local and pass that to inView(). For bullets at the scene root, where the pool places its copies, the value is the same. Under a scaled or rotated parent the two could differ by rounding, which is irrelevant to a view boundary. The view test must still run for a standing bullet, because the camera may move away from it.

I leave the sine and cosine of a moving straight bullet in place. Keeping the direction with the bullet would need another member in the class, and a shared table of recent angles would burden curving and homing bullets with lookups that miss. Neither seems justified without measurements.

Tests should pin the results rather than the speed. A bullet fired at 270 should report -90 after one update and face that way, and a straight bullet that something else has rotated should face its heading again after the next update. A braked bullet should keep its position and still be released when the view test rejects that position. To pin the saving itself, a test can check that localStamp() of a standing bullet that already faces its heading does not change across an update.

@@ -3,6 +3,10 @@
  * resets the age; each update then checks the lifetime, steers, changes speed, moves, turns the
  * object and finally tests the view. Release and disabling both clear the flight flags, so a
  * reused bullet stays still until it is fired again.
+ *
+ * Hundreds of bullets can be in flight, so an update writes to the transform only what differs. A
+ * bullet that already faces its heading keeps the rotation part of its local matrix, and one at a
+ * standstill is not moved at all.
  */
 #include "engine/patterns/pattern_bullet.h"
 
@@ -17,6 +21,13 @@
 namespace eng {
 
 namespace {
+
+// wrap180 without the fmod for an angle that is in range already, as nearly all are from one
+// frame to the next. wrap180 returns such an angle unchanged, so the results are identical; a NaN
+// fails the test and goes through wrap180 too.
+float wrapTurned(float degrees) {
+  return std::fabs(degrees) <= 180.0f ? degrees : wrap180(degrees);
+}
 
 }  // namespace
 
@@ -68,18 +79,20 @@
 }
 
 void PatternBullet::steer(float dt) {
-  SceneObject* target = motion_.homing ? motion_.target.get() : nullptr;
-  if (target && !target->activeInHierarchy()) target = nullptr;
-  if (!target) {
-    // Only non-homing bullets curve. A homing bullet that has lost its target keeps its last
-    // heading, since its turnRate is a limit and not a spin.
-    if (!motion_.homing) motion_.angle = wrap180(motion_.angle + motion_.turnRate * dt);
+  // Most bullets do not home, so they leave first. Only they curve.
+  if (!motion_.homing) {
+    // Not skipped for a turnRate of 0: a bullet fired at 270 still has to come out as -90.
+    motion_.angle = wrapTurned(motion_.angle + motion_.turnRate * dt);
     return;
   }
+  // A homing bullet that has lost its target keeps its last heading, since its turnRate is a
+  // limit and not a spin.
+  SceneObject* target = motion_.target.get();
+  if (!target || !target->activeInHierarchy()) return;
   float want = angleTowards(transform().position(), target->transform().position(), motion_.axis);
   // Wrapping picks the short way round: from -170 to 170 the raw difference is 340, which becomes
   // -20.
-  float diff = wrap180(want - motion_.angle);
+  float diff = wrapTurned(want - motion_.angle);
   // Tested on the full angle, before the turn limit shortens it.
   if (motion_.homingRange > 0 && std::fabs(diff) > motion_.homingRange) return;
   if (motion_.turnRate > 0) {
@@ -87,16 +100,21 @@
     float most = motion_.turnRate * dt;
     diff = std::clamp(diff, -most, most);
   }
-  motion_.angle = wrap180(motion_.angle + diff);
+  motion_.angle = wrapTurned(motion_.angle + diff);
 }
 
 void PatternBullet::face() {
   if (!faceHeading) return;
   Vec3 e = transform().eulerAngles();
-  if (motion_.axis == PatternAxis::XZ)
-    e.y = -motion_.angle;
-  else
-    e.z = motion_.angle;
+  bool flat = motion_.axis == PatternAxis::XZ;
+  float& shown = flat ? e.y : e.z;
+  float want = flat ? -motion_.angle : motion_.angle;
+  // Setting the angles drops the local matrix even when they are the same, and working it out
+  // again takes the sines and cosines of all three. The test is against the object's own rotation
+  // and not the previous heading, so a bullet that something else has rotated is still turned
+  // back. It is exact, so a slow curve never lags behind its heading.
+  if (shown == want) return;
+  shown = want;
   transform().setEulerAngles(e);
 }
 
@@ -116,13 +134,20 @@
   // backwards.
   motion_.speed = std::max(0.0f, motion_.speed + motion_.acceleration * dt);
   if (maxSpeed > 0) motion_.speed = std::min(motion_.speed, maxSpeed);
-  transform().setPosition(transform().position() +
-                          headingVector(motion_.angle, motion_.axis) * (motion_.speed * dt));
+  Vec3 at = transform().position();
+  float distance = motion_.speed * dt;
+  // A standing bullet would only be written back to where it is, at the cost of a sine, a cosine
+  // and a changed pose.
+  if (distance > 0) {
+    at += headingVector(motion_.angle, motion_.axis) * distance;
+    transform().setPosition(at);
+  }
   face();
 
+  // Tested for standing bullets too, since the view itself can move away from them.
   if (releaseOffScreen_) {
     BulletPool* pool = BulletPool::current();
-    if (pool && !pool->inView(transform().position())) release();
+    if (pool && !pool->inView(at)) release();
   }
 }
 
